When the 32-bit millisecond clock wraps, AdvanceCounters treats it like a clock that went back and restarts the periods. Whatever part of a period was already used is lost, up to almost a minute on the 60 s counter. In long-running sessions, the counters should carry on across a wrap between two cycles without losing time. A clock that steps back a little should still restart the periods.

AdvanceCounters restarts the periods whenever the clock has not started or `now < clock.last`. The second test covers two different events. The clock may really have gone back, in which case the old references mean nothing. It may also have passed 2^32, in which case time went forward normally and only the number became small. The present comment admits that a wrap restarts the periods. The clock wraps about every 49.7 days, so a transfer that runs for weeks meets this case.

The loss is easy to see with values. Suppose the last call is at 0xFFFFFFF0, the 10 ms reference is also 0xFFFFFFF0, and the next call comes at 0x14. That is 36 ms later. Today the call takes the restart branch, so the counter gains nothing and the 36 ms disappear. With the wrap recognised, the unsigned difference is 36, the counter gains 3 steps, the reference becomes 0x0E and 6 ms carry over. The 60 s counter suffers more: if 45 s of its period have passed when the clock wraps, it starts that minute again from zero.

The step computation already subtracts unsigned 32-bit values, so it needs no new arithmetic. The only thing missing is a way to tell the two events apart. I take the unsigned distance from `last` to `now`: after a wrap it is the short time between two cycles, while after a small step back it is close to 2^32. Half the range is the natural dividing line. Widening the clock to 64 bits would also avoid the problem, but `now` and the references are 32-bit values declared outside this code, so that would reach well beyond this function. Simply dropping the `now < clock.last` test would be worse, because a small step back would then add an enormous number of steps.

I keep `now < last` as part of the wrap check instead of judging by distance alone. A forward gap longer than half the range without a wrap is counted today, and it should still be counted. If a wrap and a gap of at least 2^31 ms coincide, the restart remains. A step back of more than half the range would be taken for a wrap, but MillisecondClock is monotonic, so I accept that. The references stay safe too: each one lags `last` by less than its own period, so after an accepted wrap the difference to a reference is below 2^31 plus 60000 and cannot overflow.

The existing test calls with 161000 and then 5000. The distance there is 4294811296, which is above 2147483648, so that case still restarts and the following call at 5020 counts from 5000. A new test should start the clock shortly before 2^32, call again shortly after it, and check the 10 ms steps and the carried remainder. It should also place a wrap in the middle of a minute and check that the 60 s counter steps at the original moment. The comment about wrapping has to change with the condition, because it would otherwise be false.

@@ -59,6 +59,18 @@
         KvAreaSet16(area, KV_TA_IR_KEYS_SET1 + 2 * (k - 1), current && !second);
         KvAreaSet16(area, KV_TA_IR_KEYS_SET2 + 2 * (k - 1), current && second);
     }
+}
+
+// Tells a clock that passed 2^32 between two cycles from one that went back; both give now < last.
+// After a wrap the unsigned distance from last to now is the short time between the cycles, after a
+// small step back it is close to 2^32, so half the range separates the two. For example, last
+// 0xFFFFFFF0 and now 0x14 are 36 ms apart, a wrap; last 161000 and now 5000 give 4294811296, a
+// step back.
+bool ClockWrapped(std::uint32_t last, std::uint32_t now)
+{
+    constexpr std::uint32_t kHalfRange = 0x80000000u;
+    const std::uint32_t distance = now - last;
+    return now < last && distance < kHalfRange;
 }
 
 }  // namespace
@@ -196,9 +208,11 @@
 void AdvanceCounters(KvClockState& clock, KvTransferArea* area, std::uint32_t now)
 {
     static constexpr std::uint32_t kPeriods[5] = {10, 100, 1000, 10000, 60000};
-    // A clock that wrapped at 2^32 also gives now < last and restarts the periods. In that case
-    // the counters keep their values; only the first call zeroes them.
-    if (!clock.started || now < clock.last) {
+    // A clock that wrapped at 2^32 also gives now < last, but its periods run on below, so the
+    // part of a period used before the wrap still counts. Only a clock that went back restarts the
+    // periods. In that case the counters keep their values; only the first call zeroes them.
+    const bool wentBack = now < clock.last && !ClockWrapped(clock.last, now);
+    if (!clock.started || wentBack) {
         // First cycle, or the clock went back: start the periods afresh from here.
         if (!clock.started)
             for (int k = 0; k < 5; ++k)
@@ -213,7 +227,9 @@
     KvAreaSet16(area, KV_TA_CLOCK, static_cast<std::uint16_t>(now));
     for (int k = 0; k < 5; ++k) {
         // Unsigned difference. For example, with reference 1000 and now 1037, the 10 ms counter
-        // gets 3 steps, its reference moves to 1030, and 7 ms carry over to the next call.
+        // gets 3 steps, its reference moves to 1030, and 7 ms carry over to the next call. The
+        // same holds across a wrap: reference 0xFFFFFFF0 and now 0x14 differ by 36, which gives
+        // 3 steps, moves the reference to 0x0E and carries 6 ms over.
         std::uint32_t steps = (now - clock.reference[k]) / kPeriods[k];
         if (steps == 0)
             continue;
